The exchange fuzzer scripts only one kind of mid-exchange line error, the general port error. Broken connections, system time-outs and unclassified errors are therefore never fuzzed, although the exchange tells them apart when it reports a failure. Please have fuzzed inputs reach those kinds too. The run should also abort if a refused open or a failed write passes as a good exchange, or if anything is written to a port that did not open.

The failure byte is split in two: `failure % 7` picks what goes wrong and `failure / 7` gives the moment of a port error in steps of 10 ms. Only the remainders 1, 2 and 3 mean anything today: an error at that moment, a failing write and a refused open. `reply.errorKind` is never assigned, so it keeps the `FakeReply` default, `LinkFailureKind::Port`. The link interface also has `Connection`, `Timeout` and `Other`, and `failureTexts` takes the kind as an argument. The failure texts for those three kinds are therefore never fuzzed through this kind of error.

The remainders 4, 5 and 6 are free, which is exactly enough for the three missing kinds. I prefer this to reading another input byte, because an extra byte would shift the chunks and change the meaning of every saved input. With the free remainders, an input with remainder 0, 1, 2 or 3 scripts the same line behaviour as before. An input with remainder 4, 5 or 6 changes from a clean line to a failing one, while remainder 0 still gives a clean line. A `switch` over the remainder puts all the cases in one place, so `line` has to be declared before it for the refused open.

For example, a failure byte of 11 has remainder 4 and quotient 1. Under the present lines it scripts no failure at all; under the new ones the line raises a `Connection` error from 10 ms after the write. A byte of 8 has remainder 1 and quotient 1, and gives a `Port` error at 10 ms both before and after.

The checks after the exchange have a gap as well. They require `errorFlag` to agree with `failure`, and a failed exchange to have a response, but they do not require a scripted failure to be noticed. With a failure byte of 3, an exchange that swallowed the refused open and returned `errorFlag` false with no `failure` would pass that consistency check. A failing write and a refused open can never lead to a good exchange, so for remainders 2 and 3 I abort when `errorFlag` is false. For remainder 3 I also abort when `line.commands()` is not empty, because nothing may be written to a port that did not open.

I do not demand `errorFlag` for the timed errors. The moment can be as late as 360 ms after the write, and a single-read variant may have its whole reply by then, so success can be legitimate. I also leave out a check that the reported `FailureKind` matches the scripted kind, since a silent or incomplete reply can be reported before the error is reached. The existing demand for a non-empty response now covers the new kinds too. It probably holds for every variant, but a run over each new remainder in both dialects should confirm it.

@@ -32,13 +32,36 @@
             at, QByteArray(reinterpret_cast<const char*>(data + i + 2), static_cast<qsizetype>(len))};
         i += 2 + len;
     }
-    if (failure % 7 == 1)
-        reply.errorAt = milliseconds(10 * (failure / 7));
-    reply.failWrite = failure % 7 == 2;
 
+    // The failure byte: what goes wrong (remainder) and, for an error of the line, when (quotient).
     fc::test::FakeLine line;
-    if (failure % 7 == 3)
+    const int failureMode = failure % 7;
+    const milliseconds errorAt{10 * (failure / 7)};
+    switch (failureMode) {
+    case 1:
+        reply.errorAt = errorAt; // of the default kind, Port
+        break;
+    case 2:
+        reply.failWrite = true;
+        break;
+    case 3:
         line.failOpen(QStringLiteral("Permission denied"));
+        break;
+    case 4:
+        reply.errorAt = errorAt;
+        reply.errorKind = fc::LinkFailureKind::Connection;
+        break;
+    case 5:
+        reply.errorAt = errorAt;
+        reply.errorKind = fc::LinkFailureKind::Timeout;
+        break;
+    case 6:
+        reply.errorAt = errorAt;
+        reply.errorKind = fc::LinkFailureKind::Other;
+        break;
+    default: // nothing fails
+        break;
+    }
     const QString wire = variant == fc::Variant::B2 ? QLatin1Char('#') + command : command;
     line.reply(wire, reply);
     const fc::ExchangeResult r = fc::exchange(line.services(), variant, QStringLiteral("/dev/ttyFUZZ"),
@@ -46,6 +69,10 @@
 
     if (line.isOpen())
         std::abort(); // the port is closed on every path
+    if ((failureMode == 2 || failureMode == 3) && !r.errorFlag)
+        std::abort(); // a failed write or open is never a good exchange
+    if (failureMode == 3 && !line.commands().isEmpty())
+        std::abort(); // nothing is written to a port that did not open
     if (r.errorFlag != r.failure.has_value() || (r.errorFlag && r.response.isEmpty()))
         std::abort();
     if (!r.errorFlag && command == QLatin1String("RB,0") && pixels >= 0 && !fc::kTextTransfer &&
